The meter can keep showing a picture that no longer matches its record. After a resize, SetPosition can leave the bar at its old pixel length, even at a full value. A widget whose record is destroyed or attached elsewhere keeps its last bar instead of going black, and a visible widget that gains a record gets only strips of the meter. A record whose widget another record has taken over still repaints it; it should count as having no window. A one-pixel widget is not painted at all. Please make the meter correct in these cases, with unchanged strip repainting otherwise.

The meter is built to draw very little: SetPosition repaints only the strip between the old and the new end of the bar, and the widget sets Qt::WA_OpaquePaintEvent, so Qt erases nothing for it. That is sound only while the pixels on screen agree with step, drawnX and the binding between record and widget. There are several situations where that agreement breaks and nothing restores it. They share one cause, so I treat them together.

The worst one is in SetPosition. It returns as soon as newStep == step, before x is computed. That test assumes that an equal step means an equal pixel end, which holds only while width and steps stay the same. A resize calls Attach again, which overwrites width, range and steps but leaves step and drawnX alone. The stored step then belongs to the old layout, yet it is compared with a step counted in the new one.

Take an inner width of 100 where the owner sets range to 100 and steps to 10. SetPosition(100) gives step 10 and drawnX 100. The widget then grows to an inner width of 200, and the owner sets range and steps again to 100 and 10. SetPosition(100) computes newStep 10, finds it equal to step and returns, so a finished job shows a half-full bar. If I compute x first, it comes out as 200, which differs from drawnX, and the strip from 100 to 200 is repainted.

The same thing happens when the owner leaves range and steps at the 200 that Attach assigns. SetPosition(10) then gives newStep 10, which happens to equal the old step, and the bar stays at 100 pixels. With the pixel end compared as well, x is 10 and the strip from 10 to 100 is redrawn as empty. Returning only when both newStep == step and x == drawnX covers both cases. For an unchanged layout x follows from newStep, so a repeated position still draws nothing.

I considered resetting step to an impossible value in Attach instead. That would also force the comparison to fail, but step is a public field of the record, and it would hold a value that describes no bar. It would also miss an owner who changes steps without attaching again. Comparing with drawnX checks what is actually on screen, so it needs no such marker. I do not recompute the bar in Attach either, because range gets a new meaning there and the old value may not be expressed in it; the position is the owner's to set again.

The second group concerns binding. The destructor and the first part of Attach clear record_ in the widget that the record leaves, but neither asks that widget to repaint. The header promises a meter widget that is black while it has no record, yet the old bar stays until something else causes a paint. An update() call in both places is enough. I prefer update() to repaint() here, because a synchronous paint from inside a destructor buys nothing, and a hidden widget simply ignores the request.

The opposite direction has the same weakness. A widget that is already visible without a record is black, and binding a record to it only stores the pointer. A later SetPosition(10) at an inner width of 100 then paints at most a ten-pixel strip, and the frame and the empty part stay black. So Attach should request a full update when the binding is new. It must not do so when record_ is already this, because resizeEvent takes that path and a resized opaque widget is repainted by Qt anyway. The dialogs place their widget and attach to it during setup, where the request is probably harmless.

Attach also overwrites record_ without considering a record that is already there. The displaced record keeps its window pointer, so its SetPosition goes on repainting a widget that shows something else. Clearing the displaced record's window makes the relation mutual again, and SetPosition on it then returns at its existing window check. A caller can notice this: the displaced record no longer stores new values either, which agrees with the documented rule that nothing happens without a window.

The last case is the smallest possible widget. At one by one pixel, Attach computes width and height as -1. The frame segments get their lengths from width + 1 or height + 1, so they are all empty, and Paint returns without touching the pixel. With an opaque widget, that pixel shows whatever was there before. At one by ten the right-hand segment still has a length of 9, so the gap exists only when both inner sizes are negative. I fill that single pixel black there, which leaves the drawing of every larger meter as it is.

Tests should pin the resize example, with drawnX at 200 after the second SetPosition(100), and check that a repeated call causes no further paint. They should also cover a widget turning black after its record is destroyed or attached elsewhere, a null window in a displaced record, a complete frame after binding to a visible widget, and one black pixel at one by one. No declaration has to change, since MeterDisplay is already a friend of the widget class.

@@ -11,17 +11,32 @@
 
 MeterDisplay::~MeterDisplay() {
   if (auto* widget = qobject_cast<MeterDisplayWidget*>(window.data());
-      widget && widget->record_ == this)
+      widget && widget->record_ == this) {
     widget->record_ = nullptr;
+    // The widget lives on without a record: its last bar must go.
+    widget->update();
+  }
 }
 
 void MeterDisplay::Attach(QWidget* newWindow) {
   if (auto* old = qobject_cast<MeterDisplayWidget*>(window.data());
-      old && old != newWindow && old->record_ == this)
+      old && old != newWindow && old->record_ == this) {
     old->record_ = nullptr;
+    old->update();
+  }
   window = newWindow;
   if (!newWindow) return;
-  if (auto* widget = qobject_cast<MeterDisplayWidget*>(newWindow)) widget->record_ = this;
+  if (auto* widget = qobject_cast<MeterDisplayWidget*>(newWindow);
+      widget && widget->record_ != this) {
+    // A widget shows one record: the one it showed so far loses its window,
+    // or it would go on repainting a meter that is no longer its own.
+    if (widget->record_) widget->record_->window = nullptr;
+    widget->record_ = this;
+    // SetPosition draws strips only, so a widget already on the screen needs
+    // the frame and the rest of the bar drawn once. A resize, which comes
+    // here with the record bound already, is repainted by Qt.
+    widget->update();
+  }
   left = top = 1;
   width = newWindow->width() - 2;
   height = newWindow->height() - 2;
@@ -37,8 +52,10 @@
   // 64 bits: value x steps overflows int for large ranges.
   const int64_t rounded = (int64_t(newValue) * steps + range / 2) / range;
   const int newStep = int(std::clamp<int64_t>(rounded, 0, steps));
-  if (newStep == step) return;
   const int x = int((int64_t(newStep) * width + steps / 2) / steps);
+  // The step alone does not tell: after a resize, or with another number of
+  // steps, the same step ends at another pixel.
+  if (newStep == step && x == drawnX) return;
   const int from = std::min(x, drawnX), to = std::max(x, drawnX);
   step = newStep;
   drawnX = x;
@@ -53,7 +70,12 @@
   painter.fillRect(left - 1, top - 1, width + 1, 1, Qt::black);
   painter.fillRect(left + width, top - 1, 1, height + 1, Qt::white);
   painter.fillRect(left, top + height, width + 1, 1, Qt::white);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    // In a window of a single pixel all four segments are empty; the pixel
+    // counts as the top-left corner of the frame.
+    if (width < 0 && height < 0) painter.fillRect(left - 1, top - 1, 1, 1, Qt::black);
+    return;
+  }
   const int end = std::clamp(drawnX, 0, width);
   // The brushes first, so that a picture smaller than the meter leaves no
   // stale pixels beside it.
@@ -68,7 +90,8 @@
 }
 
 MeterDisplayWidget::MeterDisplayWidget(QWidget* parent) : QWidget(parent) {
-  // Every pixel is painted, so nothing need be erased first.
+  // Every pixel is painted, at any size and with or without a record, so
+  // nothing need be erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -86,6 +109,8 @@
 
 void MeterDisplayWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // step and drawnX stay those of the old size; the next SetPosition compares
+  // the bar's pixel end too and so corrects them.
   if (record_) record_->Attach(this);
 }
 
